The command table tests cover a credential store that always hands over its key, so a store that stays locked goes untested here. Please cover that situation. While the store is locked, loading a saved key must answer with an error instead of null, and saving must fail without losing the key already stored or leaving a first vault file behind. Commands should work again after unlocking. The test for refused `save_shard_a` calls should also confirm that the store is not asked for a key, because such a request may prompt the user to unlock it.

The test for refused `save_shard_a` calls builds its table from `vault.app()`, and `TempVault` fills that application with the store from `makeMemoryStore()`. That store holds one random key and has no way to be locked. The table is therefore exercised only with a cooperative store, although the `CredentialStore` interface says that both `existingKey()` and `keyForSealing()` may throw `CredentialStoreLocked`. On a desktop this is an ordinary situation, because the user can dismiss the unlock prompt.

The case matters because of what the page would conclude from a wrong answer. `load_shard_a` answers null when there is no stored key. If a locked store also led to null, the page could not tell an inaccessible key from an absent one, and it might offer to create a new key. `CommandResult` has a separate `error` member for failures, so the test should require that member to be set when a sealed key exists but the store is locked.

The refused-save test has a related gap. Its name says that a refused call touches nothing, but the evidence is a final load that still returns "0xkept". That shows the stored key survived, and says nothing about the credential store. Suppose a dispatch with `{"key": 5}` asked the store for the sealing key first and rejected the argument afterwards. The error could still name `key` and the command, and the final load would still return "0xkept", so the present checks would pass. On a real desktop, the same order could show an unlock prompt for a call that was never going to save anything.

I need a store that can be locked and that counts requests. A small `LockableStore` in the test's anonymous namespace does both: it implements the two virtual functions, increments `requests` in each, throws `CredentialStoreLocked` while `locked` is true, and otherwise forwards to an inner memory store. Forwarding matters because the sealing key must be the same before and after the locked period. A double that produced a fresh key on each call would make the later load fail for a reason unrelated to locking.

The other obvious route is to put this double in the shared test support header, or to assign it to the public `store` member of `TempVault`. These tests are the ones that need it now, so I keep it local. I also prefer setting the `credentials` pointer on the `Application` returned by `vault.app()`, because the test then keeps a typed `LockableStore` variable and needs no cast to reach `locked` or `requests`. The store is declared before the table, so it outlives the table that holds the raw pointer.

For the refused calls, I read `requests` after the initial successful save and compare it once the refused calls are done. The initial save has to obtain a key for sealing, so the counter is probably not zero by then, and how many requests one save makes is not something this test should fix. If the counter stands at 1 after that save, it must still be 1 after `{"key": 5}` and the other refused arguments. The order I described above would raise it and fail the comparison. The comparison has to come before the final `load_shard_a`, because that load legitimately asks the store for its key.

The main locked case starts with "0xkept" saved and then sets `locked`. A load must now report a non-empty error, and a save of "0xlost" must report an error too. After unlocking, the load must return "0xkept", which shows that the failed save neither replaced nor damaged the vault. A further save of "0xnext" followed by a load checks that the same table recovers and does not keep the failure. This relies on each command asking the store afresh, which fits operations that receive the `Application` as an argument.

A first save needs its own test, because there is no earlier key whose survival could prove anything. With the store locked from the start, saving "0xabc" must fail and `vault.file()` must not exist afterwards. Once the store is unlocked, a load must succeed with a null value, since nothing was stored. I check only the vault file and not the data directory, because `get_storage_path` creates that directory when it is missing and a save may reach it before it asks for the key.

I do not compare the error texts with a fixed string. `CredentialStoreLocked` carries "the credential store is locked", but the vault probably puts its own words around it, and the headers do not state the final message. Checking that an error is present, and that the load's error is not empty, follows from the documented behaviour. The opening comment of the tests has to mention the locked store as well, since it lists what is covered.

@@ -1,19 +1,55 @@
 /*
  * Checks the table against a throwaway vault: the four commands in sequence, names that must not
- * match, save_shard_a's argument checks and an I/O failure turned into text. Each test builds its
- * own TempVault and table, so no state carries from one test to the next.
+ * match, save_shard_a's argument checks, a credential store that stays locked and an I/O failure
+ * turned into text. Each test builds its own TempVault and table, so no state carries from one
+ * test to the next.
  */
 #include "src/vault/command_table.hpp"
 
+#include "platform/credential_store.hpp"
 #include "src/vault/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace quorvant::vault {
 namespace {
 
 using nlohmann::json;
 using testing::TempVault;
+
+/// A memory store that can be locked and unlocked again, and counts how often it is asked.
+class LockableStore : public platform::CredentialStore {
+public:
+    std::optional<platform::SealingKey> existingKey() override {
+        admit();
+        return inner_->existingKey();
+    }
+    platform::SealingKey keyForSealing() override {
+        admit();
+        return inner_->keyForSealing();
+    }
+
+    bool locked = false;
+    int requests = 0;
+
+private:
+    void admit() {
+        ++requests;
+        if (locked) throw platform::CredentialStoreLocked();
+    }
+
+    std::unique_ptr<platform::CredentialStore> inner_ = platform::makeMemoryStore();
+};
+
+/// The vault's application with store in place of its own; store must outlive the result.
+Application appWithStore(TempVault& vault, LockableStore& store) {
+    Application app = vault.app();
+    app.credentials = &store;
+    return app;
+}
 
 TEST(CommandTable, DispatchesTheFourCommandsByExactName) {
     TempVault vault;
@@ -59,9 +95,11 @@
 
 TEST(CommandTable, SaveWithoutAStringKeyIsRefusedAndTouchesNothing) {
     TempVault vault;
-    CommandTable table(vault.app());
+    LockableStore store;
+    CommandTable table(appWithStore(vault, store));
     // A key is saved first so the final load can show that no refused call overwrote it.
     ASSERT_FALSE(table.dispatch("save_shard_a", {{"key", "0xkept"}}).error);
+    const int requestsBefore = store.requests;
     // Covers missing, wrongly typed, wrongly cased and non-object args; each error must name both
     // the argument and the command.
     for (const json& args : {json::object(), json(nullptr), json{{"key", 5}}, json{{"key", nullptr}},
@@ -71,7 +109,43 @@
         EXPECT_NE(result.error->find("`key`"), std::string::npos) << *result.error;
         EXPECT_NE(result.error->find("save_shard_a"), std::string::npos) << *result.error;
     }
+    // Asking the store may prompt the user, so a refused call must not get that far.
+    EXPECT_EQ(store.requests, requestsBefore);
     EXPECT_EQ(table.dispatch("load_shard_a", json::object()).value, "0xkept");
+}
+
+TEST(CommandTable, ALockedStoreFailsTheCommandsAndKeepsTheKey) {
+    TempVault vault;
+    LockableStore store;
+    CommandTable table(appWithStore(vault, store));
+    ASSERT_FALSE(table.dispatch("save_shard_a", {{"key", "0xkept"}}).error);
+
+    store.locked = true;
+    // A null value would tell the page that there is no key, so this must be an error.
+    const CommandResult load = table.dispatch("load_shard_a", json::object());
+    ASSERT_TRUE(load.error);
+    EXPECT_FALSE(load.error->empty());
+    EXPECT_TRUE(table.dispatch("save_shard_a", {{"key", "0xlost"}}).error);
+
+    // Unlocked again, the same table finds the old key and can replace it.
+    store.locked = false;
+    EXPECT_EQ(table.dispatch("load_shard_a", json::object()).value, "0xkept");
+    EXPECT_FALSE(table.dispatch("save_shard_a", {{"key", "0xnext"}}).error);
+    EXPECT_EQ(table.dispatch("load_shard_a", json::object()).value, "0xnext");
+}
+
+TEST(CommandTable, AFirstSaveWithALockedStoreLeavesNoVaultFile) {
+    TempVault vault;
+    LockableStore store;
+    store.locked = true;
+    CommandTable table(appWithStore(vault, store));
+    EXPECT_TRUE(table.dispatch("save_shard_a", {{"key", "0xabc"}}).error);
+    EXPECT_FALSE(std::filesystem::exists(vault.file()));
+
+    store.locked = false;
+    const CommandResult load = table.dispatch("load_shard_a", json::object());
+    EXPECT_FALSE(load.error) << load.error.value_or("");
+    EXPECT_TRUE(load.value.is_null());
 }
 
 TEST(CommandTable, FailuresBecomeTheCommandsText) {
